When the last accepted frame has sequence number 0, a non-key MPEG frame that skips ahead is queued as if nothing were lost, so the decoder works from a missing reference. Detect that gap like any other, while still accepting streams that always send 0.

On streams that are not JPEG, the queue compares each frame's sequence number with `lastAccepted_` plus one, and treats a mismatch on a non-key frame as a broken stream. The condition starts with `last != 0`, which makes 0 mean that there is no previous frame. But 0 is also a legal sequence number: a camera may start counting there, and a 32-bit counter returns to it after 0xFFFFFFFF. When the last accepted frame really is number 0, the comparison is skipped and any following frame passes.

Suppose a key frame with sequence 0 is accepted, frame 1 is lost and non-key frame 2 arrives. At present `last` is 0, so the condition is false and frame 2 is queued although its reference is missing. With the new check, 2 is compared with 1, the mismatch is logged as (2 : 1), and the queue goes back to waiting for a key frame. If the last frame is 7 and frame 9 arrives, the result is the same before and after: a break that expected 8.

The guard is not needed to recognise an empty history. This branch runs only when `keyFrameWait_` is false. The flag starts as true, `ResetQueue` is documented to wait for a key frame, and the branch just above clears the flag when a key frame arrives. So `last` always belongs to an accepted frame here, and a separate marker for "no frame yet" would add state without adding information.

Simply dropping the guard would go too far, though. A source that leaves the field at 0 in every frame plays today, and it would then break on its first non-key frame. I therefore let 0 after 0 pass, at the price that a repeated frame 0 stays undetected, as it does now. Tests should pin down 0 then 2 as a break, 0 then 1 and 0 then 0 as accepted, and the wrap: 0xFFFFFFFF then 0 is accepted, and a following 2 is a break. A key frame must still pass whatever its number.

@@ -5,6 +5,18 @@
 #include <new>
 
 #include "base/base.h"
+
+namespace {
+
+// Whether frame |sequence| may follow frame |last| without a gap; the counter
+// wraps from 0xFFFFFFFF to 0. A stream that leaves the field at 0 in every
+// frame gives nothing to check, so 0 after 0 passes.
+bool FollowsWithoutGap(std::uint32_t last, std::uint32_t sequence) {
+  if (last == 0 && sequence == 0) return true;
+  return sequence == last + 1;
+}
+
+}  // namespace
 
 MFrameQueue::MFrameQueue()
     : storage_(new (std::nothrow) std::uint8_t[static_cast<size_t>(kPayloadCapacity) * (kQueueMax + 1)]) {
@@ -79,11 +91,12 @@
     keyFrameWait_.store(false, std::memory_order_relaxed);
     discards_.store(0, std::memory_order_relaxed);
   } else if (!slot->IsJpeg()) {
+    // Not waiting means that a key frame was accepted since the last
+    // ResetQueue, so |last| is a real sequence number even when it is 0.
     const std::uint32_t last = lastAccepted_.load(std::memory_order_relaxed);
-    const std::uint32_t expected = last + 1;
-    if (last != 0 && slot->Sequence() != expected && !key) {
-      LogMessage("SEQUENCE IS BROKEN.(%d : %d)\r\n", static_cast<int>(slot->Sequence()),
-                 static_cast<int>(expected));
+    const std::uint32_t sequence = slot->Sequence();
+    if (!key && !FollowsWithoutGap(last, sequence)) {
+      LogMessage("SEQUENCE IS BROKEN.(%d : %d)\r\n", static_cast<int>(sequence), static_cast<int>(last + 1));
       keyFrameWait_.store(true, std::memory_order_relaxed);
       Bump(keyFrameWaits_);
       Free(slot);
